The tale page sets its story in two columns, but the point where the right column begins is fixed by hand. Nothing measures the columns, so rewording a paragraph can leave one of them clearly longer until somebody moves paragraphs across. Please have the page choose the break itself, between paragraphs, so that the taller column is as short as possible, with the signature counted as part of the right column. The wording and the paragraph order stay as they are. The break may land somewhere other than today, so the rendered picture may change.

RenderTalePage keeps the story in two string literals, left and right, and draws each one in its own column. The comment above the function says plainly that nothing measures or balances them, and that rebalancing means moving paragraphs from one string to the other. The column break is therefore a property of the source text, although it ought to follow from the layout.

That matters because the height of a column depends on things that are hard to judge while editing a literal. The font is SerifFont(20.5), the column width is derived from the area that the notebook page leaves, and the line breaks follow from both. Changing a sentence, the font size or the gap shifts the balance, and the only way to notice is to render the page and look at it.

The right column also carries more than its text. The signature goes in a strip 30 units high that starts 6 units below the end of that text, so the right column is really 36 units taller than what DrawRichText returns for it. Somebody comparing only the two strings would miss this, and a balancing step that ignored it would be wrong by more than one line of text at this font size.

The pieces for measuring are already at hand. canvas.h declares RichTextHeight, which takes the HTML, the width and the base font, the same values that shape the text in DrawRichText. I can therefore try each possible break, measure both parts and keep the best one, with no change to the shared drawing code. I expect the measured height to agree with the height DrawRichText returns, since both describe the same layout, but that is worth confirming once on the rendered page.

I make the story one literal and put the search in a file-local function, BalanceColumns. It walks through the closing paragraph tags, and every one that has text after it is a candidate break. For each candidate it takes the larger of the left height and the right height plus rightExtra, and it keeps the candidate where that larger value is smallest. Minimising the taller column is the right goal here, because the taller column is what threatens to run off the sheet.

The obvious alternative is a list with one string per paragraph. It would avoid searching for a tag, but it would wrap each paragraph of the tale in its own literal for the benefit of a single function. The story is already written as plain paragraph elements, so looking for the closing tag is enough, and an editor can keep working on one continuous text. The cost is an assumption about the markup, which the comment on the function states.

Another alternative is to measure each paragraph once and add up the heights. I avoid that because paragraph margins may collapse or be treated differently at the top and bottom of a document, so a sum need not equal the height of the joined text. Measuring the actual left and right parts asks the same question that the drawing will answer. It does mean two layouts per candidate, which is a small price for a short story on a page that is rendered from scratch anyway.

Some invented heights show the difference. Suppose the present left text measures 400 units and the right text 480. With the signature the right column reaches 516, and today it stays that way whatever the left column has to spare. If the first paragraph on the right accounts for 70 units, moving it over gives 470 on the left and 410 plus 36, that is 446, on the right. The new code compares 516 with 470 and takes the second break, provided that no other candidate is lower still.

The signature can also decide against a move. Take a left text of 450 units and a right text of 440, with a last left paragraph of 20 units. Without the signature the columns look almost even at 450. With it the right column stands at 476, and moving the 20-unit paragraph to the right would make it 496, so that candidate loses. The two numbers behind this, 6 and 30, become signatureGap and signatureHeight, and both the balancing call and the rectangle passed to drawText use them, so the measured space and the drawn space cannot drift apart.

Two candidates can tie, one with the right column taller and the next with the left column taller. I use a less-than-or-equal comparison so that the later break wins, which puts the extra length on the left. That is how a reader expects unequal columns to look, and it also makes the choice deterministic for given measurements.

A text with a single paragraph has no usable break, because nothing follows its closing tag. The function begins with the whole text on the left and an empty right part, so in that case the story is still drawn in full, and the loop stops before it measures an empty column. Text without any closing paragraph tag ends the same way. Neither case applies to the tale today, but losing the story silently would be a poor result for a later rewrite.

Breaks fall only between paragraphs, so a long paragraph can still leave some difference between the columns. Cutting inside a paragraph would require working with laid-out lines instead of HTML, which is far more machinery than this page deserves. The function also does not check that the result fits the sheet. It gives the shortest taller column available, and a story that is simply too long must still be shortened, so the comment above RenderTalePage says this.

From outside, RenderTalePage still takes no arguments and returns a QImage of kPageWidth by kPageHeight. What may differ is where the second column starts, and with it the height of the signature, since that still follows rightHeight. A test should pin the image size, and a look at the rendered page should confirm that no paragraph is lost or repeated around the break and that the signature sits just below the last line. I would not pin the exact break, because it depends on the metrics of the installed serif font.

@@ -3,10 +3,53 @@
 #include "physics_drawings.h"
 #include "pictures.h"
 
+#include <algorithm>
+
 namespace pictures {
 
-// The story is split by hand between the two strings; nothing measures or balances them.
-// Rebalancing the columns therefore means moving paragraphs from one string to the other.
+namespace {
+
+// The two parts of a text that is set in two columns.
+struct ColumnSplit {
+    QString left;
+    QString right;
+};
+
+// Splits `html`, a plain run of <p>…</p> paragraphs, between two columns of the given width so
+// that the taller column is as short as possible. Paragraphs are not cut and keep their order.
+// `rightExtra` is the height taken by whatever is drawn below the right column's text.
+ColumnSplit BalanceColumns(const QString& html, double width, const QFont& font,
+                           double rightExtra) {
+    const QString paragraphEnd = QStringLiteral("</p>");
+    // With no usable break, as in a single paragraph, the whole text stays on the left.
+    ColumnSplit best{html, QString()};
+    double bestHeight = std::max(RichTextHeight(html, width, font), rightExtra);
+
+    auto end = html.indexOf(paragraphEnd);
+    while (end >= 0) {
+        const auto cut = end + paragraphEnd.size();
+        const QString left = html.left(cut);
+        const QString right = html.mid(cut);
+        if (right.isEmpty()) {
+            break;
+        }
+        // Each part is measured whole, because the margins between paragraphs need not add up.
+        const double height = std::max(RichTextHeight(left, width, font),
+                                       RichTextHeight(right, width, font) + rightExtra);
+        // On a tie the later break wins, which leaves the longer column on the left.
+        if (height <= bestHeight) {
+            best = ColumnSplit{left, right};
+            bestHeight = height;
+        }
+        end = html.indexOf(paragraphEnd, cut);
+    }
+    return best;
+}
+
+} // namespace
+
+// The story is one run of paragraphs, and BalanceColumns decides where the right column starts.
+// Nothing checks that the balanced columns fit the sheet, so a much longer story needs a look.
 QImage RenderTalePage() {
     QImage image = BlankImage(kPageWidth, kPageHeight, Qt::white);
     QPainter painter(&image);
@@ -17,7 +60,7 @@
     // For example, an area 1000 wide gives two columns of (1000 − 36) / 2 = 482.
     const double columnWidth = (area.width() - gap) / 2.0;
     const QFont font = SerifFont(20.5);
-    const QString left = QStringLiteral(
+    const QString story = QStringLiteral(
         "<p>Имало едно време двама братя термометри, които живеели на една дъсчица в "
         "градината на стар метеоролог. Приличали си като две капки вода: еднакво стъкло, "
         "еднакъв живак, еднаква скала. Само по-малкият брат носел на главичката си шапчица "
@@ -29,8 +72,7 @@
         "<p>— Защото от шапчицата ти се изпарява вода — отговарял големият. — А за да се "
         "изпари, водата взема топлина от теб. Колкото по-сух е въздухът, толкова по-бързо "
         "се изпарява тя и толкова повече те изстудява.</p>"
-        "<p>— А когато въздухът е влажен?</p>");
-    const QString right = QStringLiteral(
+        "<p>— А когато въздухът е влажен?</p>"
         "<p>— Тогава водата се изпарява бавно и ти почти ме догонваш. А ако въздухът е "
         "наситен с пара, изпарението спира и двамата показваме едно и също.</p>"
         "<p>Така метеорологът разбрал, че разликата между двамата братя разказва колко пара "
@@ -43,18 +85,26 @@
         "е влажен въздухът.</p>"
         "<p>А ако и вие искате да узнаете, запишете показанията на двамата братя и ги "
         "въведете в Зорвел.</p>");
-    DrawRichText(painter, left, area.topLeft(), columnWidth, font);
-    // Only the right column's returned height is kept, because the signature is placed 6 units
-    // below the point where that column's text ends. The left column's return value is discarded.
+    // The signature stands under the right column's text, so its strip and the space above it
+    // count as part of that column when the story is split.
+    const double signatureGap = 6.0;
+    const double signatureHeight = 30.0;
+    const ColumnSplit split =
+        BalanceColumns(story, columnWidth, font, signatureGap + signatureHeight);
+    DrawRichText(painter, split.left, area.topLeft(), columnWidth, font);
+    // Only the right column's returned height is kept, because the signature is placed
+    // signatureGap below the point where that column's text ends. The left column's return value
+    // is discarded.
     const double rightHeight = DrawRichText(
-        painter, right, area.topLeft() + QPointF(columnWidth + gap, 0.0), columnWidth, font);
+        painter, split.right, area.topLeft() + QPointF(columnWidth + gap, 0.0), columnWidth, font);
 
     painter.setFont(SerifFont(20, true, true));
     painter.setPen(QColor(28, 44, 84));
-    // A 30-unit strip right-aligned to the right column. Because its top comes from rightHeight,
-    // the signature moves down as that text grows.
+    // A strip signatureHeight tall, right-aligned to the right column. Because its top comes from
+    // rightHeight, the signature follows the end of that column's text wherever the split falls.
     painter.drawText(
-        QRectF(area.left() + columnWidth + gap, area.top() + rightHeight + 6.0, columnWidth, 30.0),
+        QRectF(area.left() + columnWidth + gap, area.top() + rightHeight + signatureGap,
+               columnWidth, signatureHeight),
         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Екипът на Зорвел"));
     return image;
 }
